When a run ends, close_all_files(true) stops at the first text file whose close fails. The files after it in the list are not closed by that call, and if the scratch file cannot be deleted as well, that failure is dropped. On a full disk a user therefore learns of one damaged output while others may be incomplete too. We want a reporting close to try every file, and then to throw the first failure with its number, file and record as today, its detail also telling which other files failed and how. A single failure must be reported exactly as now, and closing without reporting must behave as before.

close_all_files walks over ten TextFile objects in UNITS and then closes u.FN2 with keep set to false, which deletes the scratch file. With report set to false, a failed text close is passed over and the loop goes on. With report set to true, the handler closes FN2, swallows anything that this close throws, and rethrows at once. The loop ends there, so the reporting mode, which is meant to tell the user about lost data, is the mode that looks at the fewest files.

The cause is the throw inside the loop. Whatever comes after the failing file in the list is neither closed nor checked by that call. The run frame also calls close_all_files(false), probably as a clean-up after a failure, and such a call does close the remaining files, but it discards their failures by design. The second loss is the empty handler around u.FN2.close(false), whose comment says outright that only the first failure is reported.

This matters because close failures tend to come together. A buffered write that does not fit on a full disk often shows up only when the file is closed, and a run has several outputs on the same disk. A user who is told about one of them may repair or regenerate that one and trust the others. The scratch file matters for a similar reason: if it cannot be deleted, it stays behind, and nobody is told when a text file has failed first.

I want the loop to run to its end in both modes and the throw to come after FN2 has been handled. That needs something to hold the failures in between, so I add a small class, CloseFailures, in the unnamed namespace. Its add function is called inside a catch clause. It keeps the first exception as a std::exception_ptr, and for each later one it appends a short text made of the file name and error_text of the failure's number. Its rethrow_first function does nothing when no failure was met.

The simplest alternative is to keep only the first exception and still close everything. That would close the files, but it would leave the user as uninformed as today. Another is to write each later failure to standard error from here, but failures leave this function as exceptions, and the Failure type is documented as caught only by the main programs. Extending the detail of the one thrown Failure keeps a single report and a single exit status. The first failure keeps its number, file and record, so the choice of status does not change.

Take a run where the close of PLOTDAT fails with ERR_WRITE and the close of SAVE would fail the same way. Today the handler runs for PLOTDAT, closes FN2 and rethrows, so the caller gets number 14 for the first file and this call never reaches SAVE. With the new code the loop continues, SAVE fails too, and the caller still gets number 14 with the same file and record. The detail now ends with "; also ", the name of the save file, a colon and the standard text of error 14.

Now take one failing text file together with a scratch file that cannot be deleted. Today the ERR_DELETE failure, number 28, vanishes in the empty handler. In the new code it becomes the second failure, and its name and the text of error 28 follow the first detail. If the scratch file is the only failure, it is the first one and is rethrown as the same exception. That also holds with report set to false, because text failures are not collected in that mode while the FN2 failure always is.

Three details need care. I copy each name before closing, because a close may clear it, and I pass the name through escape_unprintable so that an odd file name cannot break the message. An exception that is not a Failure may arrive as well, such as std::bad_alloc. As a later failure it is described with the text of ERR_INTERNAL; as the first one it is rethrown unchanged and the later texts are left out, since it has no detail to extend.

When there is exactly one failure, rethrow_first uses std::rethrow_exception without building a new object, so the type and text stay as they are today. Only a run with two or more failures gets a longer detail. The other difference a caller can notice is that all the files have been tried by the time the exception arrives. A later call with report set to false should then probably find nothing open, and closing a file that is not open does nothing. The signature and the default argument stay, so the benches and the run frame that call the function still compile.

A test should open two outputs whose closes both fail, for instance through a full device, and check that the number and file are those of the first and that the detail names the second. It should also check that no file is open afterwards, that one failing file gives an unextended detail, and that the same two failures with report set to false throw nothing. The only new include is the standard exception header.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -90,25 +91,66 @@
   zero_bytes(static_cast<void*>(&area), sizeof(T));
 }
 
+// The failures met while the files are closed. The first is the one thrown in the end;
+// the later ones are told after its detail, each by its file and its kind.
+class CloseFailures {
+ public:
+  // Takes the exception being handled, met on `file`; only for use in a catch clause.
+  void add(const std::string& file) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    int number = ERR_INTERNAL;
+    try {
+      throw;
+    } catch (const Failure& e) {
+      number = e.number();
+    } catch (...) {  // not a Failure: told as an internal error
+    }
+    also_ += "; also " + escape_unprintable(file) + ": " + error_text(number);
+  }
+
+  // Throws the first failure, unchanged when it is the only one; does nothing when there
+  // is none. A first exception that is not a Failure has no detail to extend.
+  void rethrow_first() const {
+    if (first_ == nullptr) return;
+    if (also_.empty()) std::rethrow_exception(first_);
+    try {
+      std::rethrow_exception(first_);
+    } catch (const Failure& e) {
+      throw Failure(e.number(), e.detail() + also_, e.file(), e.record());
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string also_;
+};
+
 }  // namespace
 
+// A failed close never keeps the files after it from being closed: what is to be thrown
+// is thrown at the end, when every file has been tried.
 void close_all_files(bool report) {
   Units& u = UNITS;
+  CloseFailures failures;
   for (TextFile* f : {&u.PLOTDAT, &u.CHEKPF, &u.PAR, &u.DAT, &u.SAVE, &u.SCRIPT, &u.WRONG,
                       &u.DATAIN, &u.PLOTOUT, &u.CONSOLE}) {
+    const std::string name = f->name();  // copied, as closing may clear it
     try {
       f->close();
     } catch (...) {
-      if (report) {
-        try {
-          u.FN2.close(false);
-        } catch (...) {  // the failure of the first close is the one reported
-        }
-        throw;
-      }
+      if (report) failures.add(name);
     }
   }
-  u.FN2.close(false);
+  const std::string scratch = u.FN2.name();
+  try {
+    u.FN2.close(false);
+  } catch (...) {  // thrown below with or without `report`
+    failures.add(scratch);
+  }
+  failures.rethrow_first();
 }
 
 void reset_areas() {
